While the picker slides from one page to the next, a row on the outgoing page can still be chosen. Double-clicking a space can open its kit list twice, so the back button must be pressed twice to leave it. Kits have the same problem, and a section can be reported from a page the user has left. Row choices should count only when they come from the current page.

The three row handlers receive the `PickerPage` that made the choice, but they leave the parameter unnamed and never look at it. They ask or tell the delegate, and for a scope or a kit they then push the next page, whichever page the call came from. The pushes are animated, so the outgoing page stays visible for the length of the slide (0.3 s in `PageController`), although the incoming page is already current. It probably still receives mouse clicks in that time and still has this controller as its delegate. The second click of a double click can therefore reach a page that has already been left.

Take the scope list at cursor 0 and a double click on one scope. The first click pushes a kit list and the cursor becomes 1. If the second click lands on the outgoing scope list, `pickerPageDidSelectScope` asks the delegate again and calls `PickerDescription::make` again. `PageController::push` only skips a description with the same uuid, and a fresh description most likely has its own. The history then holds three entries with the cursor at 2, and going back shows the same kit list once more. With the comparison in place, the second call finds that `&page` differs from `currentPage()` and returns. The history stays at two entries with the cursor at 1, and the delegate is asked once.

I put the check in the handlers, before the delegate is consulted, because a delegate may act on the scope or kit itself and should not hear a stale choice either. The other option is to take the delegate away from the outgoing page in `willTransition`. That is riskier: a swipe can be abandoned, and if the hook has already run by then, the page that stays current would be left without a delegate and would ignore clicks. Comparing with the current page at the moment of the choice needs no state to restore. Comparing the chosen scope with the one already opened would not cover a second click that hits a neighbouring row.

The section handler pushes nothing, so a double click there does not lengthen the history. It still needs the check: after a step back from a section list, a click on the outgoing list would call `pickerDidSelectSection` while the kit list is already current. Two quick clicks on a section list that remains current both still reach the delegate, which is right, since what follows a section is up to the delegate. A click that lands on the incoming page also counts, because that page is the current one.

A test should keep the pointer to the first page, call `chooseRow(0)` on it twice, and expect two history entries, cursor 1 and one question to the delegate. The same test one level deeper covers kits. For sections, it should go back from a section list, call `chooseRow(0)` on the page just left, and expect the delegate to hear nothing. A choice on the current page must still work at each level.

@@ -138,7 +138,13 @@
     }
 }
 
-void PickerController::pickerPageDidSelectScope(PickerPage&, const std::shared_ptr<Scope>& scope) {
+// A page that slides away can still take a click, and it still has this controller as its delegate.
+// Only the current page may choose; otherwise the second click of a double click would push the
+// same kit list again, and the back button would have to be pressed twice to leave it.
+void PickerController::pickerPageDidSelectScope(PickerPage& page, const std::shared_ptr<Scope>& scope) {
+    if (&page != currentPage()) {
+        return;
+    }
     // The delegate may refuse, for instance to handle the scope itself; without a delegate the
     // scope's kits open.
     if (PickerControllerDelegate* delegate = pickerDelegate_.get();
@@ -148,9 +154,12 @@
     pageController_->push(PickerDescription::make(PickerDescription::kKitReuse, CatalogContainer{scope}), true);
 }
 
-// Works as for scopes, one level deeper: unless the delegate refuses, the kit's own page is
-// pushed.
-void PickerController::pickerPageDidSelectKit(PickerPage&, const std::shared_ptr<ScopeKit>& kit) {
+// Works as for scopes, one level deeper: unless the page is no longer current or the delegate
+// refuses, the kit's own page is pushed.
+void PickerController::pickerPageDidSelectKit(PickerPage& page, const std::shared_ptr<ScopeKit>& kit) {
+    if (&page != currentPage()) {
+        return;
+    }
     if (PickerControllerDelegate* delegate = pickerDelegate_.get();
         delegate != nullptr && !delegate->pickerShouldOpenKit(*this, kit)) {
         return;
@@ -159,8 +168,12 @@
 }
 
 // The last level: no page is pushed and the picker doesn't close itself, so what follows is up to
-// the delegate.
-void PickerController::pickerPageDidSelectSection(PickerPage&, const std::shared_ptr<Section>& section) {
+// the delegate. After a step back the section list slides away, and a click on it then is ignored:
+// the delegate must not hear a section from a page that the user has left.
+void PickerController::pickerPageDidSelectSection(PickerPage& page, const std::shared_ptr<Section>& section) {
+    if (&page != currentPage()) {
+        return;
+    }
     if (PickerControllerDelegate* delegate = pickerDelegate_.get()) {
         delegate->pickerDidSelectSection(*this, section);
     }
